When there is no display, the GL tests run offscreen and every test that needs a 3D view skips, so the run can pass without having drawn anything. A build server that is meant to have a display cannot tell this from a real pass. Let the caller set GL_TESTS_REQUIRE_VIEW in the environment to state that 3D views must work. If none can be made, the run should then fail at start-up, saying why and what the graphics system granted. With the variable unset, empty or "0", the tests should skip as they do today.

The comment at the top of the file states the present policy: with a display the tests run on X11, and without one they run offscreen and every test that needs a 3D view skips. That suits a developer on a machine without a display. It does not suit a job whose whole purpose is to exercise the views, because a skipped test does not count as a failure in GoogleTest. If xvfb-run is dropped from such a job, the run still succeeds and the 3D coverage is gone without a sign.

SetUp contributes to this because it never asks whether a view is possible. It makes the QApplication, calls UseCNumericLocale, sends the settings to the temporary folder and ends. Whether the views work is left to the individual tests, which probably ask the same probe and skip. Only the caller knows if skipping is acceptable, so the caller needs a way to say so. An environment variable fits, since the platform and the display already reach this program that way. A command-line flag would need parsing that SetUp has no part in, as it hands QApplication its own m_argc and m_argv.

I prefer checking once at start-up to counting skipped tests at the end. A test may skip for a reason unrelated to the views, and a count would turn that into a failure. ViewGLProblem answers the exact question: it returns the reason a 3D view cannot be made with what the system granted, and an empty text when it can. ProbeViewGL makes its probe at the first call and keeps it for the run, so asking early costs no second probe. It does require the QApplication to exist, which is why the check belongs at the end of SetUp, after m_app is made and the settings paths are in place.

The failure should be a fatal one. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and it still calls TearDown, so m_app and m_settings are released as usual. A non-fatal failure would also turn the run red, but the reason would be followed by a long list of skips.

The message has to be enough to act on from a log alone. It starts with the variable's name and the text from ViewGLProblem, then gives the platform from strPlatform. The renderer, version, depth bits and stencil bits mean something only if a context could be made current, so they depend on bContext. When QT_QPA_PLATFORM is "offscreen", the likely remedy is a display, so the message suggests xvfb-run. By then SetUp has settled the platform, and according to the header comment offscreen remains only when there is no display.

Take a machine without a display and GL_TESTS_REQUIRE_VIEW set to "1". Today the variable has no effect: SetUp finishes, the view tests skip, and the run passes if the other tests do. With the check, ViewGLProblem should return a reason, because the offscreen platform cannot show OpenGL widgets, and the run fails before the first test with that reason and the xvfb-run hint. With the same variable on X11 and a context that has enough stencil bits, the problem text should be empty and SetUp ends as it does now.

The value needs a clear rule. Unset, empty and "0" all mean that a view is not required, so a job can switch the requirement off without removing the variable. Any other value, such as "1" or "yes", turns it on. Reading it as an integer would treat "yes" as zero and quietly ignore a caller who clearly asked for the check. When the requirement is off, SetUp does not call the probe, so ordinary runs start exactly as before.

The header comment also has to change, since it says without exception that the view tests skip when there is no display. A check of this behaviour has to start the test program as a separate process, because the environment is set up once for the run. It should pin down that an offscreen run with "1" exits with a failure and names the variable, and that "0" and an empty value leave the skipping alone.

@@ -1,8 +1,10 @@
 // One QApplication for the tests of the program with its 3D views. The views need a window
 // system that shows OpenGL widgets: with a display (xvfb-run) these tests run on X11 even when
 // the caller asked for the offscreen platform, which cannot show them; without a display they
-// run offscreen and every test that needs a 3D view skips. The settings go to a temporary
-// folder; the 3D views' surface format is the default before the application object exists.
+// run offscreen and every test that needs a 3D view skips. A caller that counts on the views
+// sets GL_TESTS_REQUIRE_VIEW=1: the run then fails at its start when no view can be made. The
+// settings go to a temporary folder; the 3D views' surface format is the default before the
+// application object exists.
 
 #include "framework/ui/NumberText.h"
 #include "render/view/ViewGLProbe.h"
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 // The sanitizer reads its defaults here; the caller's ASAN_OPTIONS add to them and win.
 extern "C" const char* __asan_default_options() {
@@ -34,6 +37,36 @@
             return;
 }
 
+// Set by a caller for whom skipped 3D tests are a failure; unset, empty or "0" lets them skip.
+constexpr char kRequireViewVariable[] = "GL_TESTS_REQUIRE_VIEW";
+
+bool IsGLViewRequired() {
+    const QByteArray value = qgetenv(kRequireViewVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Why no 3D view can be made, with what the graphics system granted; empty when one can.
+// The QApplication must exist.
+std::string MissingGLViewReport() {
+    const korvel::ViewGLInfo& info = korvel::ProbeViewGL();
+    const QString problem = korvel::ViewGLProblem(info);
+    if (problem.isEmpty())
+        return {};
+    std::string report = kRequireViewVariable;
+    report += " is set, but no 3D view can be made: " + problem.toStdString();
+    report += "\n  platform: " + info.strPlatform.toStdString();
+    if (info.bContext) {
+        report += "\n  renderer: " + info.strRenderer.toStdString();
+        report += "\n  version: " + info.strVersion.toStdString();
+        report += "\n  depth bits: " + std::to_string(info.nDepthBits);
+        report += "\n  stencil bits: " + std::to_string(info.nStencilBits);
+    }
+    // SetUp leaves the offscreen platform only where there is no display.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        report += "\n  there is no display: run the tests under xvfb-run";
+    return report;
+}
+
 class GLTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -49,6 +82,11 @@
         korvel::UseCNumericLocale();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
+        if (IsGLViewRequired()) {
+            // A fatal failure here keeps the tests from running at all.
+            const std::string report = MissingGLViewReport();
+            ASSERT_TRUE(report.empty()) << report;
+        }
     }
     void TearDown() override {
         m_app.reset();
